The comparison of top_k with brute-force scoring lists each boosted entry once, in ascending order, and passes query terms without their ids. A repeated term is not among its queries either. The header promises that repeated terms and boosts count each time, that boosts may be unsorted, and that already looked-up ids are accepted. Please cover these promises, so that a regression in the pruned search shows up.

The block comparison runs v.top_k against brute for several queries, values of k and modes. The mode's low bit selects the filter and its second bit selects boosts. That list is filled by a loop that steps d upwards by 37, so it is sorted by entry id and names no entry twice. The query terms are pushed as {t, w}, which leaves QueryTerm::id at its default of -1. The documented contract is wider: a term listed twice counts twice, boosts may come in any order, an entry listed twice gets both boosts, and a caller may supply a term's id to skip the dictionary search.

These cases matter most where blocks are skipped by their score bounds. A bound that ignores a second boost or a second listing of a term could drop a correct entry without any error. I therefore extend the randomised comparison instead of relying on a small example alone, because brute already receives the same q and bo and should need no change. One more query lists 轮胎 twice with different weights around 门锁. A second boost list holds the first one reversed, followed by its even-numbered entries again. The modes become six, so that each of the three boost lists runs with and without the filter.

With seed 1, the present list begins with entries 1, 38 and 75, whose extras are about 0.5, 1.2 and -0.2. Entry 38 gets 1.2 in total. In the new list those three entries come in the opposite order, and entry 38 appears again at the end, so its total is about 2.4. I repeat the same extra on purpose. Many random texts are likely to tie, and two different extras added in varying order could round differently and swap tied entries. Equal extras give the same sum in either order.

For the ids, I build a second term vector with v.find(t) and require its result to equal got exactly, since only the lookup should differ. The term 不在 is there to represent a term the index does not hold. For such a term find returns -1, which means the same as giving no id, so that query is also a valid input for this check.

A failure in the random comparison is hard to read, so I also want a three-entry case with values that can be followed by hand. Searching 轮胎 once returns entries 0 and 1, with the shorter entry 0 first. Listing the term twice must keep that order and double both scores. The boosts {1, 1.0}, {2, 5.0}, {1, 1.0} are unsorted and repeat entry 1, so entry 1 must gain 2 and move to the front. Entry 2 holds only 灯光 and must stay out despite its boost of 5, because a boost applies to matching entries only. The score checks use doctest::Approx, as the way the sums are accumulated is not part of the promise.

@@ -126,17 +126,28 @@
             // A rare term leading common ones: entries only the lead holds.
             {{"水", 1}, {"灯刹", 1.5}, {"轮", 1}, {"胎", 0.5}, {"压门", 1}},
             {{"不在", 1}},
+            // A term listed twice counts twice.
+            {{"轮胎", 1}, {"门锁", 0.5}, {"轮胎", 1.5}},
         };
         std::vector<Boost> boosts;
         for (std::uint32_t d = seed; d < n; d += 37) boosts.push_back({d, (d % 3) * 0.7 - 0.2});
+        // The same out of order, the even entries listed twice.
+        std::vector<Boost> repeated(boosts.rbegin(), boosts.rend());
+        for (const Boost& bo : boosts)
+            if (bo.doc % 2 == 0) repeated.push_back(bo);
+        const std::vector<std::vector<Boost>> boost_lists = {std::vector<Boost>{}, boosts, repeated};
         for (const auto& q : queries) {
-            std::vector<QueryTerm> qt;
-            for (const auto& [t, w] : q) qt.push_back({t, w});
+            std::vector<QueryTerm> qt, looked_up;
+            for (const auto& [t, w] : q) {
+                qt.push_back({t, w});
+                looked_up.push_back({t, w, v.find(t)});
+            }
             for (std::size_t k : {1, 3, 10, 200}) {
-                for (int mode = 0; mode < 4; ++mode) {
+                for (std::size_t mode = 0; mode < 6; ++mode) {
                     const DocFilter* f = (mode & 1) ? &filter : nullptr;
-                    const std::vector<Boost> bo = (mode & 2) ? boosts : std::vector<Boost>{};
+                    const std::vector<Boost>& bo = boost_lists[mode / 2];
                     const auto got = v.top_k(qt, k, f, bo);
+                    CHECK(v.top_k(looked_up, k, f, bo) == got);  // ids given by the caller
                     const auto want = brute(v, q, k, f, bo);
                     REQUIRE(got.size() == want.size());
                     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -147,6 +158,29 @@
             }
         }
     }
+}
+
+TEST_CASE("top_k counts a term or a boost each time it is listed") {
+    Bm25Builder b;
+    for (const char* t : {"轮胎", "轮胎门锁", "灯光"}) {
+        b.begin_entry();
+        b.add_text(kDescription, t);
+    }
+    const Bm25Index idx = b.build();
+    const std::vector<QueryTerm> one = {{"轮胎", 1.0}}, two = {{"轮胎", 1.0}, {"轮胎", 1.0}};
+    const auto once = idx.view().top_k(one, 3), twice = idx.view().top_k(two, 3);
+    REQUIRE(once.size() == 2);
+    REQUIRE(twice.size() == 2);
+    CHECK(once[0].first == 0);  // the shorter entry first
+    for (std::size_t i = 0; i < 2; ++i) {
+        CHECK(twice[i].first == once[i].first);
+        CHECK(twice[i].second == doctest::Approx(2 * once[i].second));
+    }
+    const std::vector<Boost> boosts = {{1, 1.0}, {2, 5.0}, {1, 1.0}};
+    const auto boosted = idx.view().top_k(one, 3, nullptr, boosts);
+    REQUIRE(boosted.size() == 2);  // entry 2 matches no term: its boost does not bring it in
+    CHECK(boosted[0].first == 1);
+    CHECK(boosted[0].second == doctest::Approx(once[1].second + 2));
 }
 
 TEST_CASE("a damaged block is found when a search decodes it, never read out of bounds") {
